The electric piano does more work per frame than its settings require. While no pickup model fade is running, the pickup still tests the model, steps the fade ramp and rebuilds its output factor on every frame. The felt damper works out its balance and strength on frames where neither gate nor damper moves, and the bank looks up the noise pitch setting on every frame. A polyphonic patch pays this for each voice. Make the steady case cheaper, while the sound, the frames at which pickup settings take effect and the model cross-fade stay exactly as they are.

The frame loop in `process_piano` runs hammer, damper, bank and pickup one after another for each frame, and `run_pickup` turns the bank's swing `k` into one output sample. Nearly everything `run_pickup` touches lives in the record: the latched gains, symmetry and distance, the model number, the ramp and the filter state. Those fields are read, and the state is written back, for every single sample, although most of them change only at a latch.

The cost is not one expensive call but repetition. In each frame `run_pickup` tests `e->model` to choose a curve, calls `e->fader.ramp.advance()`, multiplies the fade level into the output scale, tests for the end of a fade and tests the model once more before storing `previous_y`. Since `out` is a `float*` and the record holds floats too, the compiler probably cannot prove that storing a sample leaves the settings alone, so it has to reload them.

Two smaller costs sit in the same loop. `run_damper` computes `b` and `s` from two parameters before it knows whether anything strikes, and `run_bank` fetches the noise pitch through `value_of` on each frame. Parameter objects are probably much larger than the floats they carry, so these reads touch memory that the audio loop otherwise has no use for.

The pickup's settings are constant between latches, and a latch happens only when `update` is set, either by the first high gate after a low one or by a finished model change. Outside a fade, the model and the ramp level are constant as well. So a block without a fade splits into stretches in which only the swing and the filter state vary. I run the pickup over each such stretch in a loop of its own, with settings and state in locals, and store the state once at the end.

This needs the swings of a stretch to be kept somewhere. A scratch array would work, but it would need a size that matches the largest block. Writing the swing into `out[i]` and letting the pickup replace it in place needs no storage and puts no new limit on `frames`. It is also as safe as today if an output shares a buffer with an input: `out[i]` is written only after the inputs of frame `i` have been read, and a stretch that is finished early covers only frames before `i`.

The order at a latch matters most. Today the latch comes before the sample of its own frame, so frame `i` already uses the new settings and frame `i - 1` still uses the old ones. In the new loop, when `pickup_latches` answers true at frame `i`, I first run the pickup over the waiting frames up to `i - 1`, then call `latch_pickup` with that frame's `p`, and then let the next stretch start at `i`. The bookkeeping of `armed` and `update` moves into `pickup_latches` with its conditions unchanged.

Take a block of 256 frames without a fade, where the gate rises at frame 100 after being low. The present code goes through the whole of `run_pickup` 256 times and latches on entry to frame 100. The new code makes two calls: frames 0 to 99 with the old settings, and frames 100 to 255 with the new ones. If no gate rises and no update is pending, there is a single call for all 256 frames.

A fade is different, because its level moves on every frame and its end changes the model, clears the state and asks for a latch on the following frame with that frame's pitch. I could cut stretches around those events too, but a fade is rare and short, so the gain would not pay for the extra cases. A block that begins with a fade running therefore goes frame by frame through `run_fading_pickup`, and the next block checks again. The check is that `model` equals `target_model` and the ramp has no steps remaining.

I do not want two copies of the pickup curves that could drift apart. `run_fading_pickup` latches, advances the ramp and then calls the same `run_pickup` with a length of 1, so both paths share one body per model. The fade-end test follows that call, and when it holds it resets `previous_k`, `lowpass` and `previous_y` to 0 after they were stored. That leaves the same state as today, where the new values are simply not stored in that case.

Rounding has to stay as it is, since a reference render may be compared sample by sample. C++ multiplies from left to right, so the product of `ramp.current`, `fs`, the constant and `output_scale` is already the first partial product in model 1, and taking it out of the loop changes no rounding. In model 0 the same holds for `ramp.current * output_scale`. I leave the division by `distance` in place: multiplying by a reciprocal would be faster, but it rounds differently.

With numbers for model 1: let `fs` be 44100, the level 1, `output_scale` 0.5, `symmetry_used` and `distance_used` 1, `input_gain_used` 0.25 and `previous_k` 0. A swing of 0.4 gives `kk` = 0.1 and `u` = 1.1. The leading factor is 44100 times 0.00013888889 times 0.5, about 3.0625, and the sample comes out near 0.1016. Both forms give that value, but the present one rebuilds 3.0625 for every sample and the new one does so once per stretch.

For the damper I move the reads of balance and strength under the condition that the gate or the damper has changed. Both strike branches already require one of these changes, so no strike is lost. With the gate held and the damper still, a balance of 0 and a strength of 1, the present code computes `b` = 0.5 and `s` = 1 and drops them; the new code goes straight to `damper.step` with a height of 0. On a rising gate with the damper up and no pedal, both give 0.5. The random draw still happens on every frame, so the noise sequence stays the same.

The noise pitch becomes an argument of `run_bank`, read once before the loop. This assumes that parameters change between blocks and not in the middle of one, which is probably how the engine delivers them, though it is worth confirming. The new pickup stretches rest on a similar assumption, because `settled` is decided once per block. Inside `run_bank` the comparison with `noise_seen` still sees the value in the same way, so tracking reacts at the same frames.

A test should render the same notes in blocks of 1 frame and in large blocks, for both pickup models, and require identical samples, since blocks of 1 frame make every stretch a single sample. It should include a gate that rises in the middle of a block after the distance or output gain has changed, which pins the latch frame. A model change during a held note, with the fade ending inside a block, covers the move from the fading path back to the settled one.

@@ -1,6 +1,7 @@
 // The electric piano voice: a delayed hammer pulse, the felt damper's noise, the tine-piano bank
 // and a magnetic pickup with two models cross-faded on a change. Everything costly runs only at
-// strikes, gate edges, tracking checks and pickup latches.
+// strikes, gate edges, tracking checks and pickup latches; outside a fade the pickup runs after
+// the bank, over all the frames between two latches at once.
 #include "modules/modal/electric_piano.h"
 
 #include <algorithm>
@@ -217,18 +218,20 @@
   if (gate_changed && gate)
     e->damper.design(
         held_angle(value_of(e, kPianoDamperStiffnessId) * power_of_two(p) * kTwoPiF / e->fs));
-  const float b = (value_of(e, kPianoDamperBalanceId) + 1) / 2;
-  const float s = value_of(e, kPianoDamperStrengthId);
   bool strikes = false;
   float height = 0;
-  if ((gate_changed || damper != e->previous_damper) && !damper && !gate && e->key_down &&
-      !pedal) {
-    strikes = true;
-    height = b * s * v;
-    e->key_down = false;
-  } else if (gate_changed && gate && !e->previous_damper && !pedal) {
-    strikes = true;
-    height = (1 - b) * s;
+  // Only an edge of the gate or the damper can strike.
+  if (gate_changed || damper != e->previous_damper) {
+    const float b = (value_of(e, kPianoDamperBalanceId) + 1) / 2;
+    const float s = value_of(e, kPianoDamperStrengthId);
+    if (!damper && !gate && e->key_down && !pedal) {
+      strikes = true;
+      height = b * s * v;
+      e->key_down = false;
+    } else if (gate_changed && gate && !e->previous_damper && !pedal) {
+      strikes = true;
+      height = (1 - b) * s;
+    }
   }
   e->previous_gate = gate;
   e->previous_damper = damper;
@@ -243,9 +246,9 @@
   e->pitch_used = current;
 }
 
-float run_bank(t_electric_piano* e, bool gate, float p, float v, bool pedal, float force) {
+float run_bank(t_electric_piano* e, bool gate, float p, float v, bool pedal, float force,
+               float noise) {
   t_fork_bank& b = e->bank;
-  const float noise = value_of(e, kPianoNoisePitchId);
   const bool tracking = b.countdown == 0 && (p != e->pitch_used || noise != e->noise_seen);
   fork_bank_count(b);
   if (gate && !b.held) {
@@ -272,40 +275,73 @@
   e->update = false;
 }
 
-float run_pickup(t_electric_piano* e, bool gate, float p, float k) {
+// Whether the pickup takes its settings at this frame: the gate rose or the model has changed.
+bool pickup_latches(t_electric_piano* e, bool gate) {
   if (!gate) e->armed = true;
   if (gate && e->armed) {
     e->armed = false;
     e->update = true;
   }
-  if (e->update) latch_pickup(e, p);
-  float out;
-  float kk, y = 0;
-  if (e->model == 0) {
-    kk = kModel0Swing(k * kModel0Unit * e->input_gain_used);
-    e->lowpass = (kk + e->previous_k) * e->b_lp + e->lowpass * e->a_lp;
-    const float u = kOffset((e->symmetry_used + e->lowpass) / e->distance_used);
-    y = 7.142857e-5f * kk * u * (0.0119986f * u * u + 0.8208554f) / (0.1894016f * u * u + 1);
-    e->fader.ramp.advance();
-    out = e->fader.ramp.current * e->output_scale * (y - e->previous_y);
-  } else {
-    kk = kSwing(k * e->input_gain_used);
-    const float u = (e->symmetry_used + kk) / e->distance_used;
-    e->fader.ramp.advance();
-    out = e->fader.ramp.current * e->fs * 0.00013888889f * e->output_scale * (kk - e->previous_k) *
-          (0.032329477f * u * u + 1.0590756f) * u / ((0.31450027f * u * u + 1.8034482f) * u * u + 1);
-  }
+  return e->update;
+}
+
+// A pickup far out of its range gives nothing rather than a value past the float range.
+float finite_or_nothing(float out) { return std::isfinite(out) ? out : 0.0f; }
+
+// The two models over frames that share their latched settings and fade level: the swings in
+// `signal` become the output in place. Factors keep their order, as stored sounds depend on it.
+void run_model0(t_electric_piano* e, float* signal, int frames) {
+  const float gain = e->input_gain_used, symmetry = e->symmetry_used, distance = e->distance_used;
+  const float b_lp = e->b_lp, a_lp = e->a_lp;
+  const float scale = e->fader.ramp.current * e->output_scale;
+  float previous_k = e->previous_k, lowpass = e->lowpass, previous_y = e->previous_y;
+  for (int i = 0; i < frames; ++i) {
+    const float kk = kModel0Swing(signal[i] * kModel0Unit * gain);
+    lowpass = (kk + previous_k) * b_lp + lowpass * a_lp;
+    const float u = kOffset((symmetry + lowpass) / distance);
+    const float y =
+        7.142857e-5f * kk * u * (0.0119986f * u * u + 0.8208554f) / (0.1894016f * u * u + 1);
+    signal[i] = finite_or_nothing(scale * (y - previous_y));
+    previous_k = kk;
+    previous_y = y;
+  }
+  e->previous_k = previous_k;
+  e->lowpass = lowpass;
+  e->previous_y = previous_y;
+}
+
+void run_model1(t_electric_piano* e, float* signal, int frames) {
+  const float gain = e->input_gain_used, symmetry = e->symmetry_used, distance = e->distance_used;
+  const float scale = e->fader.ramp.current * e->fs * 0.00013888889f * e->output_scale;
+  float previous_k = e->previous_k;
+  for (int i = 0; i < frames; ++i) {
+    const float kk = kSwing(signal[i] * gain);
+    const float u = (symmetry + kk) / distance;
+    signal[i] = finite_or_nothing(
+        scale * (kk - previous_k) * (0.032329477f * u * u + 1.0590756f) * u /
+        ((0.31450027f * u * u + 1.8034482f) * u * u + 1));
+    previous_k = kk;
+  }
+  e->previous_k = previous_k;
+}
+
+void run_pickup(t_electric_piano* e, float* signal, int frames) {
+  if (e->model == 0) run_model0(e, signal, frames);
+  else run_model1(e, signal, frames);
+}
+
+// One frame while the models fade: the level moves at each, and the model changes at its 0.
+float run_fading_pickup(t_electric_piano* e, bool gate, float p, float k) {
+  if (pickup_latches(e, gate)) latch_pickup(e, p);
+  e->fader.ramp.advance();
+  run_pickup(e, &k, 1);
   if (e->target_model != e->model && e->fader.ramp.current == 0 && e->fader.ramp.target == 0) {
     e->model = e->target_model;
     e->previous_k = e->lowpass = e->previous_y = 0;
     e->update = true;
     fade_model(e, 0, 1);
-  } else {
-    e->previous_k = kk;
-    if (e->model == 0) e->previous_y = y;
-  }
-  // A pickup far out of its range gives nothing rather than a value past the float range.
-  return std::isfinite(out) ? out : 0.0f;
+  }
+  return k;
 }
 
 void process_piano(ModuleRecord* record, int frames) {
@@ -317,6 +353,11 @@
   const float* force = module_input_buffer(record, 5);
   float* out = module_output_buffer(record, 1);
   const bool pedal = midi_follower_damper_on(e->follower);
+  const float noise_pitch = value_of(e, kPianoNoisePitchId);
+  // Without a fade the model and its level stay for the block: the swings wait in the output
+  // from `start` on, and the pickup shapes them there before each latch and at the end.
+  const bool settled = e->model == e->target_model && e->fader.ramp.remaining == 0;
+  int start = 0;
   e->felt.begin(record);
   for (int i = 0; i < frames; ++i) {
     // An edge of either recomputes the bank or strikes: noise at them did so every other frame.
@@ -332,9 +373,19 @@
     const float x5 = std::isfinite(force[i]) ? force[i] : 0.0f;
     const float hammer = run_hammer(e, g, p, v);
     const float noise = run_damper(e, g, d, p, v, pedal);
-    const float k = run_bank(e, g, p, v, pedal, noise + x5 + hammer);
-    out[i] = run_pickup(e, g, p, k);
-  }
+    const float k = run_bank(e, g, p, v, pedal, noise + x5 + hammer, noise_pitch);
+    if (!settled) {
+      out[i] = run_fading_pickup(e, g, p, k);
+      continue;
+    }
+    if (pickup_latches(e, g)) {
+      run_pickup(e, out + start, i - start);
+      latch_pickup(e, p);
+      start = i;
+    }
+    out[i] = k;
+  }
+  if (settled) run_pickup(e, out + start, frames - start);
 }
 
 void reset_piano(ModuleRecord* record) {
